When the embedded schema image is refused for a short header, an unknown format or a schema JSON of another length, the message gives no values, so a stale build is hard to tell from a damaged image. The message should say which of these header checks failed, with the found and expected numbers for sizes, format version and table count.

`load` refuses an image whose header it cannot trust, but its messages say little. Magic word, format version and table count share one condition, and each mismatch ends in the same "unknown format". The JSON length check knows both lengths and prints neither, and "truncated header" omits how many words there were. The image is generated at build time from the schema JSON, so the likely cause of a refusal is a generator and a reader that have drifted apart. For that the numbers are the useful part.

I split the combined condition and keep the order magic, format, table count. The magic word comes first because the other two words mean nothing if the data is not a schema image at all. Its message carries no value, since an arbitrary 32-bit number in decimal helps nobody. The other two checks and the JSON length have the same shape, one header word against one expected value, so a small local lambda beside `header` serves all three. Writing the message out three times would be the alternative, and the wording could then diverge.

Suppose `kFormat` is 4 and an image has the right magic word but format 3. Today the text passed to `broken` is "unknown format"; afterwards it is "unknown format: version 3, expected 4". If the header records a JSON length of 1200 and the embedded text has 1300 bytes, today's text stops at "than the embedded one", and the new one continues with ": length 1200, expected 1300".

The conditions for refusal do not change, so a valid image loads as before. The existing phrases stay at the start of each message, which keeps any prefix match on them working. Header words are 32-bit and widen to `size_t` without loss, so the comparisons give the same answers. The numbers are formatted only on failure. A test would need a way to supply a damaged image; it should then pin one message per mismatch, and that a wrong magic word is reported ahead of a wrong version.

@@ -55,10 +55,21 @@
     std::string_view raw = embedded::schema_image();
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
     size_t words = raw.size() / 4;
-    if (words < kHeaderWords) broken("truncated header");
+    if (words < kHeaderWords)
+        broken("truncated header: " + std::to_string(words) + " of " +
+               std::to_string(kHeaderWords) + " words");
     auto header = [&](size_t i) { return load_word(bytes + 4 * i); };
-    if (header(0) != kMagic || header(1) != kFormat || header(2) != kTables)
-        broken("unknown format");
+    // Refuses the image unless header word `i` is `expected`, naming both values.
+    auto require = [&](size_t i, size_t expected, const char* what) {
+        size_t found = header(i);
+        if (found != expected)
+            broken(std::string(what) + " " + std::to_string(found) + ", expected " +
+                   std::to_string(expected));
+    };
+    // The magic word comes first: without it the other words have no meaning to report.
+    if (header(0) != kMagic) broken("unknown format: wrong magic word");
+    require(1, kFormat, "unknown format: version");
+    require(2, kTables, "unknown format: table count");
     auto layout = std::make_unique<Layout>();
     layout->bytes = bytes;
     for (size_t t = 0; t < kTables; ++t) {
@@ -76,8 +87,8 @@
     layout->json = embedded::schema_json();
     // A length mismatch means the image's JSON offsets would point into different text, so it is
     // refused before any `Record::json` call.
-    if (header(5 + 2 * kTables) != layout->json.size())
-        broken("built from another schema JSON than the embedded one");
+    require(5 + 2 * kTables, layout->json.size(),
+            "built from another schema JSON than the embedded one: length");
     return layout.release();
 }
 
